The view mapping tests lean heavily on the horizontal axis. Client-to-image conversion and its bias are never checked vertically, and image-to-client conversion has only two vertical examples. The vertical routines are separate functions, so one of them could read a horizontal field or round differently and the tests would still pass.

Please hold the vertical mappings to the same standard: worked examples for the bias, rounding and clamping, the comparison with the library's rounding over the existing sweep, and the empty-rectangle cases. A vertical routine that uses a horizontal field should fail. Existing checks must stay as strict as they are.

The mapping comes in pairs: for each `_x` routine the header declares a `_y` routine that promises the same arithmetic on `dest_y`, `dest_height`, `src_y` and `src_height`. The sweep in `AgreesWithTheLibraryRoundOverASweep` compares only `window_to_image_x` and `image_to_window_x` with `std::round`. The client-to-image examples finish on `window_to_image_bias_x`, and the empty-rectangle checks finish on `window_to_image_x_clamped`. The vertical side shows up in the image-to-client examples, with row 49 at bias 1 and row 50 at bias 0, both expected at 119.

That matters because the likeliest mistake in paired functions is a field copied from the other axis. If `window_to_image_y` subtracted `dest_x` instead of `dest_y`, none of the sweep's comparisons would notice, since they never call it. I have no evidence that such a mistake exists, and from the documented formulas I expect the new checks to pass at once. The point is to make a later slip visible.

The sweep is the best place for broad coverage, because its shapes already mix enlargement, reduction, negative origins and a one-pixel source. I reuse each shape for a second geometry, `tall`, which carries the numbers in its vertical fields and leaves its horizontal fields at their zero defaults. The expected coordinate is computed once per step and compared with both axes. The formula is unchanged, so the horizontal comparison is exactly as strict as before.

The simpler alternative is to fill both axes of the single `view` with the same numbers. I reject it because a routine reading the wrong axis would then get the right value by accident. With separate geometries the mix-up shows. Take the first shape, with origin 10, destination size 200, source origin 0 and source size 100, at coordinate 209 and bias 50. The present lines check only the horizontal call there, where (199 * 100 - 50) / 200 is 99.25 and the result is 99. The new lines also require 99 from `window_to_image_y`. A version that subtracted `dest_x`, which is 0 in `tall`, would compute (209 * 100 - 50) / 200 = 104.25, return 104 and fail.

The sweep covers neither the bias function nor the clamped forms, so the worked examples need vertical counterparts. For the ordinary view the vertical bias is (100 - 50) >> 1 = 25, and client row 119 gives (99 * 50 - 25) / 100 = 49.25, so image row 49. With a bias of 50, client row 20 gives -0.5, which must become -1 unclamped and 0 clamped. Client row 1000 gives 489.75, hence 490 unclamped and 49 clamped. For the shift I set the destination height of `zoomed_out` to 49 against a source height of 50: -1 >> 1 stays -1, whereas division toward zero would give 0.

In the other direction, the existing vertical clamped check reaches only the bottom edge, and only with bias 0. I add row 50 at bias 1, which is 51 * 2 + 19 = 121 unclamped and must be held at 119. I also add row -5, which is 10 unclamped and must be held at 20. That pins the top edge and shows that the unclamped routine does not stop there.

For empty rectangles I continue with the same `view`, whose vertical fields are still zero while its horizontal origin is 10 and its source width is 1. All four vertical mappings must return 0 there, which again exposes a borrowed horizontal field. Then I give it a vertical origin of 20 and a single image row, still with no destination height. Row 0 at bias 1 would come out at 19 unclamped, so expecting 20 checks that the clamped result never lands above the origin.

The comment at the top says that the sweep pins the two horizontal functions, so it has to speak of both axes now. No new include is needed, and the new calls use only functions the mapping header already declares.

@@ -1,7 +1,7 @@
 /*
  * Checks the view's mapping between client pixels and image pixels. Every mapping rounds half away
- * from zero and saturates at the 32-bit limits. The sweep pins window_to_image_x and
- * image_to_window_x to formulas built on std::round, with the bias b taken off or added around the
+ * from zero and saturates at the 32-bit limits. The sweep pins the unclamped mappings of both
+ * axes to formulas built on std::round, with the bias b taken off or added around the
  * scaling. The _clamped forms keep results inside the destination or the image, and empty
  * rectangles give 0 or the rectangle's origin instead of dividing by zero.
  */
@@ -77,6 +77,18 @@
     // The difference 99 - 200 is -101, and -101 >> 1 gives -51, where division toward zero would
     // give -50.
     EXPECT_EQ(window_to_image_bias_x(zoomed_out), -51);
+    // Vertically the bias is (100 - 50) >> 1 = 25, so y 119 maps to (99 * 50 - 25) / 100.
+    const int32_t b_y = window_to_image_bias_y(view);
+    EXPECT_EQ(b_y, 25);
+    EXPECT_EQ(window_to_image_y_clamped(view, 20, b_y), 0);    // round(-0.25)
+    EXPECT_EQ(window_to_image_y_clamped(view, 119, b_y), 49);  // round(49.25)
+    EXPECT_EQ(window_to_image_y(view, 20, 50), -1);            // round(-0.5)
+    EXPECT_EQ(window_to_image_y_clamped(view, 20, 50), 0);
+    EXPECT_EQ(window_to_image_y(view, 1000, b_y), 490);  // round(489.75)
+    EXPECT_EQ(window_to_image_y_clamped(view, 1000, b_y), 49);
+    // 49 - 50 is -1, and -1 >> 1 stays -1, where division toward zero would give 0.
+    zoomed_out.dest_height = 49;
+    EXPECT_EQ(window_to_image_bias_y(zoomed_out), -1);
 }
 
 TEST(ViewMappingTest, ImageToClientExamples) {
@@ -91,6 +103,10 @@
     EXPECT_EQ(image_to_window_x(view, -5, 0), 0);
     EXPECT_EQ(image_to_window_y(view, 49, 1), 119);
     EXPECT_EQ(image_to_window_y_clamped(view, 50, 0), 119);
+    // Unclamped these are 51 * 2 + 19 = 121 and -5 * 2 + 20 = 10, held at the bottom and top edges.
+    EXPECT_EQ(image_to_window_y_clamped(view, 50, 1), 119);
+    EXPECT_EQ(image_to_window_y_clamped(view, -5, 0), 20);
+    EXPECT_EQ(image_to_window_y(view, -5, 0), 10);
 }
 
 // The C library's round() is the reference for the rounding of every mapped coordinate.
@@ -105,16 +121,26 @@
         view.src_x = s.src_x;
         view.src_width = s.src_width;
         view.image_width = s.image;
+        // The same shape on the vertical axis alone. The horizontal fields stay zero, so a _y
+        // mapping that reads one of them disagrees somewhere in the sweep.
+        ViewGeometry tall;
+        tall.dest_y = s.dest_x;
+        tall.dest_height = s.dest_width;
+        tall.src_y = s.src_x;
+        tall.src_height = s.src_width;
+        tall.image_height = s.image;
         for (int32_t b : {0, 1, 50, -51}) {
             for (int32_t x = s.dest_x - 20; x < s.dest_x + s.dest_width + 20; ++x) {
                 const double v = (static_cast<double>(x - s.dest_x) * s.src_width - b) / s.dest_width;
-                EXPECT_EQ(window_to_image_x(view, x, b), static_cast<int32_t>(std::round(v)) + s.src_x)
-                    << x << " " << b;
+                const int32_t expected = static_cast<int32_t>(std::round(v)) + s.src_x;
+                EXPECT_EQ(window_to_image_x(view, x, b), expected) << x << " " << b;
+                EXPECT_EQ(window_to_image_y(tall, x, b), expected) << x << " " << b;
             }
             for (int32_t i = s.src_x - 5; i < s.src_x + s.src_width + 5; ++i) {
                 const double v = static_cast<double>(i + b - s.src_x) * s.dest_width / s.src_width;
-                EXPECT_EQ(image_to_window_x(view, i, b), static_cast<int32_t>(std::round(v)) + s.dest_x - b)
-                    << i << " " << b;
+                const int32_t expected = static_cast<int32_t>(std::round(v)) + s.dest_x - b;
+                EXPECT_EQ(image_to_window_x(view, i, b), expected) << i << " " << b;
+                EXPECT_EQ(image_to_window_y(tall, i, b), expected) << i << " " << b;
             }
         }
     }
@@ -158,6 +184,17 @@
     EXPECT_EQ(image_to_window_x_clamped(view, 0, 1), 10);
     EXPECT_EQ(image_to_window_x_clamped(view, 3, 0), 10);
     EXPECT_EQ(window_to_image_x_clamped(view, 12, 0), 0);
+    // The vertical fields are still all zero here; then they get an origin and one image row.
+    EXPECT_EQ(window_to_image_y(view, 5, 0), 0);
+    EXPECT_EQ(window_to_image_y_clamped(view, 5, 0), 0);
+    EXPECT_EQ(image_to_window_y(view, 5, 0), 0);
+    EXPECT_EQ(image_to_window_y_clamped(view, 5, 0), 0);
+    view.dest_y = 20;
+    view.image_height = 1;
+    view.src_height = 1;
+    EXPECT_EQ(image_to_window_y_clamped(view, 0, 1), 20);
+    EXPECT_EQ(image_to_window_y_clamped(view, 3, 0), 20);
+    EXPECT_EQ(window_to_image_y_clamped(view, 22, 0), 0);
 }
 
 TEST(ViewMappingTest, ClampPointToView) {
